When a call on one background source throws, the damage spreads to the rest of the list. Stopping or fading breaks off, so the sources after the failing one keep sounding on air. Releasing leaves the list filled and only partly unobserved. Pruning can leave the list in a damaged state, and a failed add can leave a source observed that the list does not hold. We want a failure to stay with its own source: the other sources still get their call, the list and the observation stay in step, and the caller still receives the first exception.

The methods that walk fSources call straight into each source control or into the message queue. StopPlayer, FadeOutAll and FadeOutPlaying are plain loops, so the first exception leaves the loop and the remaining sources are never reached. None of the ISourceControl methods is declared noexcept, and Stop and FadeOut probably go down to the audio source, so a failure there is possible. It matters because these sources have no player of their own that could silence them otherwise.

Take FadeOutAll with three sources A, B and C, where B throws from FadeOut. Under the present loop A fades, B throws and C plays on at full level. After the change A fades, the exception from B is held back, C fades, and then the exception from B reaches the caller. The caller sees the same exception as before, but only B is left sounding.

Release has a similar problem with a worse aftermath. It ends the observation source by source and clears the list afterwards. If EndObserve throws for B, then A is no longer observed, C still is, and fSources still holds all three because clear() is skipped. A second Release would then end the observation of A again. I want Release to try every source, clear the list in any case, and report the failure last.

Prune is the most delicate case, because its std::erase_if predicate calls GetState and EndObserve, and both may throw while the algorithm is moving elements. Suppose A is scsStopped, B is scsPlaying and GetState throws for C. With the usual implementation B has already been moved into the first place, so the second entry holds an empty pointer when the exception leaves. The next walk that dereferences SourceControl, such as FadeOutAll, then goes through a null pointer. If the predicate cannot throw, the algorithm runs to its end and the list becomes B and C.

That leaves the question of what Prune does with a source whose state cannot be read. I keep it, by starting from scsPlaying and overwriting that value only when GetState returns. Dropping it could lose a source that is still heard, and then neither StopPlayer nor FadeOutAll would find it. The opposite holds when EndObserve throws for a source that is neither playing nor fading: its entry goes anyway, since keeping it would only repeat the same failing call on every later Prune.

Add breaks the pairing from the other side. It calls BeginObserve first, then SetOptions, and only then push_back. If SetOptions throws, the queue observes a source that is not in the list, and since Release and Prune only name sources from the list, neither of them will ever end that observation. I therefore put the entry in first, because a push_back that throws leaves the vector as it was and nothing has been observed yet. BeginObserve and SetOptions follow in their present order, and a failure in either takes back the observation, if it had begun, and the entry.

I considered moving SetOptions ahead of BeginObserve, which would also shorten the window. That would change what the queue gets to hear, however, since a change of options probably posts a change message. Keeping the order of those two calls avoids having to find out who relies on it.

The same rule is needed in six methods: run the call, remember the first exception, go on, and throw at the end. Writing a try block with a std::exception_ptr into each of them would bury the short loops, so I put the rule into one small class in an unnamed namespace. It needs only <exception>, which is already included, and the header stays as it is. Swallowing or logging the exceptions instead would be simpler, but callers who get an exception today would then be told that everything went well. std::rethrow_exception also keeps the original type and message.

If several sources fail, only the first exception is passed on, which is also the one that leaves the loop today. In FadeOutPlaying the whole step for one source is covered, including the call to iKeep. A source about which iKeep throws is therefore not faded, and the next one is still asked about. In Release I rethrow after update.End(), because the list really has been emptied by then and the bracket should finish normally. Today an exception skips that End() call and leaves the rest to the scope's destructor.

When nothing throws, the results stay the same. StopPlayer still matches on PlayerIndex, FadeOutPlaying still asks iKeep only about sources in scsPlaying, and Prune still keeps scsPlaying and scsFading. PlaybackAutomation calls FadeOutAll, FadeOutPlaying and Prune, and it needs no change, because signatures and exception types are unaffected.

Tests should use a fake source control that throws on demand, placed between two healthy ones. For StopPlayer and the two fade methods they should check that the healthy sources were called and that the exception arrives. For Prune, the A, B, C example above should leave two entries, and a following FadeOutAll should run safely. For Release, GetCount should return 0 after a throwing EndObserve. For Add, a throwing SetOptions should leave the count unchanged and every BeginObserve matched by an EndObserve.

@@ -3,6 +3,8 @@
  * Sources enter through Add, which puts them under the queue's observation; Prune and Release end
  * that observation for each source they drop. Release and PlayDetached open the update bracket
  * themselves, while the other methods that change the list rely on their caller holding it.
+ * When a call on one source throws, the other sources still get theirs; the first exception
+ * reaches the caller afterwards.
  */
 #include "modules/Playout/PlaybackBackgroundSources.h"
 
@@ -16,6 +18,32 @@
 
 namespace skarvel {
 
+namespace {
+
+// Holds back what a call on one source throws, so that the work on the list can be finished first.
+// Only the first exception is kept, and Rethrow passes it on unchanged.
+class TFirstFailure {
+public:
+  template <typename TCall>
+  void Run(const TCall& iCall) {
+    try {
+      iCall();
+    } catch (...) {
+      if (!fFailure) fFailure = std::current_exception();
+    }
+  }
+  bool HasFailed() const { return fFailure != nullptr; }
+  // Does nothing when no call has thrown.
+  void Rethrow() const {
+    if (fFailure) std::rethrow_exception(fFailure);
+  }
+
+private:
+  std::exception_ptr fFailure;
+};
+
+}  // namespace
+
 int TPlaybackBackgroundSources::GetCount() {
   TReadScope read(fControl);
   return static_cast<int>(fSources.size());
@@ -23,30 +51,40 @@
 
 void TPlaybackBackgroundSources::Release() {
   TUpdateScope update(fControl);
+  TFirstFailure failure;
   // Observation has to end while the list still holds the sources; after clear() none would be
   // left to name to the queue.
   if (fControl.MessageQueue())
-    for (const auto& source : fSources) fControl.MessageQueue()->EndObserve(source.SourceControl);
+    for (const auto& source : fSources)
+      failure.Run([&] { fControl.MessageQueue()->EndObserve(source.SourceControl); });
   fSources.clear();
   update.End();
+  failure.Rethrow();
 }
 
 void TPlaybackBackgroundSources::StopPlayer(int iPlayerIndex) {
+  TFirstFailure failure;
   for (const auto& source : fSources)
-    if (source.PlayerIndex == iPlayerIndex) source.SourceControl->Stop();
+    if (source.PlayerIndex == iPlayerIndex) failure.Run([&] { source.SourceControl->Stop(); });
+  failure.Rethrow();
 }
 
 void TPlaybackBackgroundSources::FadeOutAll() {
-  for (const auto& source : fSources) source.SourceControl->FadeOut();
+  TFirstFailure failure;
+  for (const auto& source : fSources) failure.Run([&] { source.SourceControl->FadeOut(); });
+  failure.Rethrow();
 }
 
 void TPlaybackBackgroundSources::FadeOutPlaying(const std::function<bool(ISourceControl&)>& iKeep) {
-  for (const auto& source : fSources) {
-    auto& control = *source.SourceControl;
-    // iKeep is asked about playing sources only, so one that is already fading is not faded a
-    // second time.
-    if (control.GetState() == scsPlaying && !iKeep(control)) control.FadeOut();
-  }
+  TFirstFailure failure;
+  for (const auto& source : fSources)
+    failure.Run([&] {
+      auto& control = *source.SourceControl;
+      // iKeep is asked about playing sources only, so one that is already fading is not faded a
+      // second time.
+      if (control.GetState() == scsPlaying && !iKeep(control)) control.FadeOut();
+    });
+  failure.Rethrow();
 }
 
 void TPlaybackBackgroundSources::PlayDetached(const IPlaylistItemPtr& iItem, const IAudioSinkPtr& iSink) {
@@ -65,10 +103,23 @@
 
 void TPlaybackBackgroundSources::Add(int iPlayerIndex, const ISourceControlPtr& iSourceControl) {
   if (!iSourceControl) return;
-  if (fControl.MessageQueue()) fControl.MessageQueue()->BeginObserve(iSourceControl);
-  // A background source never loops.
-  iSourceControl->SetOptions(iSourceControl->GetOptions() - TSourceControlOptions{scoLoop});
+  // Entered first: should push_back throw, nothing is observed yet that would have to be undone.
   fSources.push_back({iPlayerIndex, iSourceControl});
+  TFirstFailure failure;
+  bool observed = false;
+  failure.Run([&] {
+    if (fControl.MessageQueue()) {
+      fControl.MessageQueue()->BeginObserve(iSourceControl);
+      observed = true;
+    }
+    // A background source never loops.
+    iSourceControl->SetOptions(iSourceControl->GetOptions() - TSourceControlOptions{scoLoop});
+  });
+  if (!failure.HasFailed()) return;
+  // Entry and observation go together, as Prune and Release only know the sources in the list.
+  if (observed) failure.Run([&] { fControl.MessageQueue()->EndObserve(iSourceControl); });
+  fSources.pop_back();
+  failure.Rethrow();
 }
 
 void TPlaybackBackgroundSources::PlayLinked(const IPlaylistItemPtr& iItem, int iPlayerIndex) {
@@ -90,14 +141,22 @@
 }
 
 void TPlaybackBackgroundSources::Prune() {
-  std::erase_if(fSources, [this](const TSource& iInfo) {
-    const TSourceControlState state = iInfo.SourceControl->GetState();
+  TFirstFailure failure;
+  // Nothing may leave the predicate: an exception while erase_if moves the entries would leave
+  // some of them without their source.
+  std::erase_if(fSources, [&](const TSource& iInfo) {
+    // A source that cannot tell its state may still be heard, so it counts as playing.
+    TSourceControlState state = scsPlaying;
+    failure.Run([&] { state = iInfo.SourceControl->GetState(); });
     // A fading source is still heard and stays. Every other state ends the observation and removes
     // the entry.
     if (state == scsPlaying || state == scsFading) return false;
-    if (fControl.MessageQueue()) fControl.MessageQueue()->EndObserve(iInfo.SourceControl);
+    failure.Run([&] {
+      if (fControl.MessageQueue()) fControl.MessageQueue()->EndObserve(iInfo.SourceControl);
+    });
     return true;
   });
+  failure.Rethrow();
 }
 
 }  // namespace skarvel
